Numeric items that fill eight bytes cannot be relied on. The range worked out for them comes from undefined arithmetic, so valid values may be refused, and an unsigned one with its top bit set shows as a negative number. Items under a bit mask have a related fault: when the mask has gaps, or names bits above the item's bytes, a value needing a bit that is not there is accepted and sent as a different number. Eight-byte items should work, signed and unsigned, and a masked value that cannot be carried should be refused as out of range.

Whether a value may be sent is decided in rawFromPhysical, which compares the scaled number with the low and high that rawRange returns. That is only sound if the range describes exactly what writeRaw can place in the bytes. For one-byte to seven-byte items without a mask it does. For eight-byte items and for some masks it does not.

The eight-byte fault is in the shifts. With size 8, bits is 64, and the unsigned branch of rawRange evaluates int64_t{1} << 64, which is undefined. Where the processor takes the shift count modulo 64, the result is 1 and the range becomes 0 to 0, so even the physical value 5 is refused. The signed branch shifts 1 into the sign bit and then negates and decrements the result, and both of those operations overflow int64_t.

Reading is better prepared, because readRaw already leaves an eight-byte item out of the sign extension. However, an unsigned item with its top bit set comes back as a negative int64_t, and physicalFromRaw converts that negative number to double as it stands. The session code builds its shown text from physicalFromRaw and formatPhysical, so a user would see a large negative value for an unsigned item.

The mask fault is quieter. rawRange returns 0 to the shifted mask as if every number between were possible. Take a one-byte item with mask 0x50, factor 1 and offset 0: the range is 0 to 5, so physical 2 passes. writeRaw then computes (2 << 4) & 0x50, which is 0, and the ECU receives 0 where the caller asked for 2, without any error. A mask that names bits above the item's bytes has the same effect, because those bits never reach the message.

Both faults exist because each function works out the item's bits for itself. I therefore want one description of the field, FieldLayout, holding the mask, the shift and the signedness, which layoutOf builds from the model. An unmasked item simply has a mask of ones over its whole width, and eight bytes get ~uint64_t{0} without any shift by 64. The mask is also cut to the item's width there. rawRange, rawFromPhysical, physicalFromRaw, writeRaw and readRaw then all start from the same facts.

For gapped masks I considered packing the bits together, so that mask 0x50 would carry 0 to 3. That would renumber what readRaw returns today: a byte of 0x50 reads as 5, and named values in a description may depend on that number. Refusing the values that cannot be carried keeps every number that works now and stops only the silent loss. The check is (bits & ~carried) != 0, and it also covers the upper limit, since any number above the shifted mask must have a bit outside it.

The int64_t in the signatures has to stay, because the callers use it. For an unsigned eight-byte item I let it hold the 64 bits as they are, which readRaw does already. rawFromPhysical then returns a negative int64_t for values from 2^63 up, writeRaw turns it back into the right bytes, and physicalFromRaw reads it as uint64_t when the layout is unsigned and its mask reaches bit 63. The comment at the top should say so, since a negative raw number for an unsigned item looks like a mistake otherwise.

RawRange cannot express that upper half, as its high is an int64_t too. I stop the range at INT64_MAX for this one layout, and rawFromPhysical no longer relies on rawRange, so sending is not limited by it. The simulated ECU also calls rawRange, probably to clamp a signal, and such a clamp would stay in the lower half; that still has to be checked, but it is a usable range instead of an undefined one.

The comparison in double needs care. The highest value of a seven-byte item, 2^56 - 1, has no exact double and rounds up to 2^56, so testing a rounded value with <= against it would accept 2^56. Powers of two are exact, so the signed case compares with an exclusive limit of 2^(bits-1), and the unsigned case first requires a value below 2^64 and then tests the integer bits. The signed form also accepts exactly -2^63. The present test, scaled > low - 1.0, would exclude it even with a correct low, because subtracting 1.0 changes nothing at that size.

Rounding stays the same for ordinary items. std::round rounds halves away from zero just as std::llround does, so 255.5 on an unsigned one-byte item with factor 1 and offset 0 still becomes 256 and is refused, while 255.4 still gives 255. A value of -0.4 rounds to -0.0, which passes >= 0.0 and becomes 0. Infinity and NaN fail the comparisons, so the separate std::isfinite call is no longer needed, and the error number and text are unchanged.

Now the same inputs under the new code. For mask 0x50, carried is 0x05, and 2 & ~0x05 is 2, so physical 2 throws ValueOutOfRange, while 4 is accepted and written as 0x40. For an unsigned eight-byte item with factor 1 and offset 0, the bytes 80 00 00 00 00 00 00 00 give physical -9223372036854775808 today and 9223372036854775808 afterwards. Sending that positive value produces the same eight bytes again.

Two consequences deserve attention. The description reader passes values through rawFromPhysical, so a description whose default or named value needs a bit in a mask's gap will probably be refused at load, which is better than sending a different number later. Also, a double holds only 53 significant bits, so large eight-byte values are carried to the nearest double, and a reading of 2^64 - 1 becomes 2^64, which cannot be sent back. That limit comes from using double for physical values, and I leave it alone.

Tests should pin rawRange for both eight-byte forms, a round trip of 2^63 unsigned and of -2^63 signed, and the refusal of 2^64 and of -1 for the unsigned item. For masks, 0x50 should refuse 2 and accept 5, and a one-byte item with mask 0x1F0 should refuse 16, which the present range of 0 to 31 lets through. The example in writeRaw, mask 0x30 with raw 2 over byte 0xC5 giving 0xE5, should hold as before, as should a signed 0xFE reading as -2.

@@ -1,6 +1,8 @@
 /*
  * Converts between an item's physical value and its raw bytes. rawFromPhysical scales the value
- * and checks it against rawRange. writeRaw packs the raw number big-endian, optionally under a bit
+ * and refuses what the item's bits cannot carry. An unsigned 8-byte item uses all 64 bits of the
+ * int64_t raw number, so from 2^63 up that number is negative; physicalFromRaw undoes this.
+ * writeRaw packs the raw number big-endian, optionally under a bit
  * mask. readRaw, readBytes, physicalFromRaw and formatPhysical take the value back out for
  * display.
  */
@@ -16,7 +18,7 @@
 namespace {
 
 // The position of the mask's lowest set bit: 0x30 gives 4, and an empty mask gives 0.
-int lowestBit(uint32_t mask)
+int lowestBit(uint64_t mask)
 {
     int shift = 0;
     while (mask != 0 && (mask & 1U) == 0) {
@@ -26,17 +28,55 @@
     return shift;
 }
 
+// Where the raw number lies in the item's bytes, taken together as one big-endian number.
+struct FieldLayout {
+    uint64_t mask = 0;      // the bits that carry the raw number
+    int shift = 0;          // the position of the lowest of them
+    bool isSigned = false;  // two's complement over the item's whole width
+};
+
+FieldLayout layoutOf(const DataDescription& model)
+{
+    // Shifting by all 64 bits is undefined, so an 8-byte item gets its ones without a shift.
+    const uint64_t allBits = model.size >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * model.size)) - 1;
+    if (model.bitMask == 0) return {allBits, 0, model.isSigned};
+    // Masked items are unsigned. Mask bits above the item's bytes carry nothing.
+    const uint64_t mask = model.bitMask & allBits;
+    return {mask, lowestBit(mask), false};
+}
+
+// The rounded value as a raw number; empty when the field cannot carry it, as for NaN or infinity.
+std::optional<int64_t> carriedRaw(const FieldLayout& layout, double rounded)
+{
+    const uint64_t carried = layout.mask >> layout.shift;
+    // The limits are powers of two, which a double holds exactly; 2^56 - 1 it would round up.
+    if (layout.isSigned) {
+        const auto limit = static_cast<double>((carried >> 1) + 1);
+        if (!(rounded >= -limit && rounded < limit)) return std::nullopt;
+        return static_cast<int64_t>(rounded);
+    }
+    if (!(rounded >= 0.0 && rounded < std::ldexp(1.0, 64))) return std::nullopt;
+    const auto bits = static_cast<uint64_t>(rounded);
+    // Mask 0x50 carries 0, 1, 4 and 5: a 2 would need the bit in its gap.
+    if ((bits & ~carried) != 0) return std::nullopt;
+    return static_cast<int64_t>(bits);
+}
+
 }  // namespace
 
 RawRange rawRange(const DataDescription& model)
 {
     // A masked item carries only the mask's width: 0x30 shifted down is 0x03, so the range is 0 to
     // 3.
-    if (model.bitMask != 0) return {0, static_cast<int64_t>(model.bitMask >> lowestBit(model.bitMask))};
-    const int bits = 8 * model.size;
+    const FieldLayout layout = layoutOf(model);
+    const uint64_t carried = layout.mask >> layout.shift;
     // A signed 2-byte item spans -32768 to 32767; an unsigned one spans 0 to 65535.
-    if (model.isSigned) return {-(int64_t{1} << (bits - 1)), (int64_t{1} << (bits - 1)) - 1};
-    return {0, (int64_t{1} << bits) - 1};
+    if (layout.isSigned) {
+        const auto high = static_cast<int64_t>(carried >> 1);
+        return {-high - 1, high};
+    }
+    // RawRange cannot name the upper half of an unsigned 8-byte item, so its range stops below it.
+    return {0, static_cast<int64_t>(std::min(carried, uint64_t{INT64_MAX}))};
 }
 
 int64_t rawFromPhysical(const DataDescription& model, double physical)
@@ -44,21 +84,22 @@
     // The inverse of physical = raw * factor + offset: with factor 0.5 and offset -40, physical 20
     // gives raw 120.
     const double scaled = (physical - model.offset) / model.factor;
-    const auto [low, high] = rawRange(model);
     // Judged after rounding: 255.5 rounds to 256, which one byte would carry as 0.
-    const bool fits = std::isfinite(scaled) && scaled > static_cast<double>(low) - 1.0 &&
-                      scaled < static_cast<double>(high) + 1.0 && std::llround(scaled) >= low &&
-                      std::llround(scaled) <= high;
-    if (!fits) {
+    const std::optional<int64_t> raw = carriedRaw(layoutOf(model), std::round(scaled));
+    if (!raw) {
         throw sessionError(SessionError::ValueOutOfRange,
                            "Value " + formatPhysical(model, physical) + " out of range for '" + model.name + "'");
     }
-    return std::llround(scaled);
+    return *raw;
 }
 
 double physicalFromRaw(const DataDescription& model, int64_t raw)
 {
-    return static_cast<double>(raw) * model.factor + model.offset;
+    const FieldLayout layout = layoutOf(model);
+    // The top bit of an unsigned 8-byte item is part of the number, not a sign.
+    const bool fullWidth = !layout.isSigned && (layout.mask >> 63) != 0;
+    const double number = fullWidth ? static_cast<double>(static_cast<uint64_t>(raw)) : static_cast<double>(raw);
+    return number * model.factor + model.offset;
 }
 
 void writeRaw(Bytes& message, const DataDescription& model, int64_t raw)
@@ -66,16 +107,13 @@
     const size_t end = static_cast<size_t>(model.position + model.size);
     // A message too short for the item grows with zeros, so the write never runs past its end.
     if (message.size() < end) message.resize(end, 0);
-    auto value = static_cast<uint64_t>(raw);
-    if (model.bitMask != 0) {
-        // The other bits of the bytes are left as they are.
-        uint64_t whole = 0;
-        for (int i = 0; i < model.size; ++i)
-            whole = (whole << 8) | message[static_cast<size_t>(model.position + i)];
-        // The raw value moves into the mask's place while bits outside the mask keep what the
-        // bytes held: mask 0x30, raw 2 and byte 0xC5 give 0xE5.
-        value = (whole & ~uint64_t{model.bitMask}) | ((value << lowestBit(model.bitMask)) & model.bitMask);
-    }
+    const FieldLayout layout = layoutOf(model);
+    uint64_t whole = 0;
+    for (int i = 0; i < model.size; ++i)
+        whole = (whole << 8) | message[static_cast<size_t>(model.position + i)];
+    // The raw value moves into the mask's place while bits outside the mask keep what the bytes
+    // held: mask 0x30, raw 2 and byte 0xC5 give 0xE5. Without a mask every bit is replaced.
+    uint64_t value = (whole & ~layout.mask) | ((static_cast<uint64_t>(raw) << layout.shift) & layout.mask);
     // Writing from the last byte back puts the most significant byte at the item's position.
     for (int i = model.size - 1; i >= 0; --i) {
         message[static_cast<size_t>(model.position + i)] = static_cast<uint8_t>(value & 0xFF);
@@ -90,12 +128,12 @@
     for (int i = 0; i < model.size; ++i)
         value = (value << 8) | message[static_cast<size_t>(model.position + i)];
     // Masked items are read unsigned, with the bits shifted down to start at bit 0.
-    if (model.bitMask != 0) return static_cast<int64_t>((value & model.bitMask) >> lowestBit(model.bitMask));
+    const FieldLayout layout = layoutOf(model);
+    value = (value & layout.mask) >> layout.shift;
     // Sign extension: a signed one-byte 0xFE gets ones in every upper bit and reads as -2. An
-    // 8-byte item already fills all 64 bits.
-    if (model.isSigned && model.size < 8 && (value & (uint64_t{1} << (8 * model.size - 1)))) {
-        value |= ~((uint64_t{1} << (8 * model.size)) - 1);
-    }
+    // 8-byte item already fills all 64 bits, so ~mask adds none.
+    const uint64_t signBit = (layout.mask >> 1) + 1;
+    if (layout.isSigned && (value & signBit) != 0) value |= ~layout.mask;
     return static_cast<int64_t>(value);
 }
 
